The update notice accepts an https address that names no host, such as "https:/setup". The band then appears and offers a download that leads nowhere, possibly replacing a usable notice. Such an announcement should be ignored, leaving the band and the stored release as they were.

announce refuses an address only when its scheme differs from https. QUrl parses "https:/setup" without complaint: the scheme is "https", the path is "/setup" and the host is empty. That address therefore passes the test and is stored in shownAddress together with the version. download applies the same scheme test, so a click hands the address to Platform::urlLauncher().open, although there is no server in it to reach. The user sees an offer that cannot be fulfilled, and if a good release was announced before, its address has been overwritten.

I want the refusal to happen in announce, before the assignments, because that is where a bad address can still leave an earlier notice untouched. Checking the host only in download would keep the band on screen with a button that does nothing. Reacting to the false that open can return would come too late for the same reason, and a launcher may well report success for an address that the browser then rejects. Since both functions ask the same question, I put the answer in one small file-local function, namesWebHost, which requires the https scheme and a non-empty host. The two tests then cannot drift apart.

With "https:/setup", the present condition in announce is false, so the version and address are stored; with the new condition announce returns first. "https:///setup" behaves the same way, because its authority is empty. "https://example.com/setup" has the host "example.com" and is accepted before and after. In download, the default empty QUrl has neither scheme nor host, so a click before any accepted announcement still opens nothing; the comment there should mention both.

A test should announce a good release, then announce another version with "https:/setup", and check that version() and address() still return the first pair. A second case should make the hostless announcement on a fresh notice and check that the band stays hidden.

@@ -19,6 +19,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Whether the address leads to a server over https. The scheme alone does not tell: "https:/setup"
+// parses without error, yet has only a path and no host to download from.
+bool namesWebHost(const QUrl& address)
+{
+    return address.scheme() == QLatin1String("https") && !address.host().isEmpty();
+}
+
+} // namespace
 
 UpdateNotice::UpdateNotice(QWidget* parent) : QFrame(parent)
 {
@@ -67,7 +78,7 @@
 {
     // Checked before anything is stored, so a refused address leaves a notice already on screen as
     // it was.
-    if (address.scheme() != QLatin1String("https"))
+    if (!namesWebHost(address))
         return;
     shownVersion = version.left(ReleaseVersion::maxLength);
     shownAddress = address;
@@ -97,9 +108,9 @@
 
 void UpdateNotice::download()
 {
-    // Before the first accepted announcement the address is empty, has no scheme, and opens
-    // nothing.
-    if (shownAddress.scheme() == QLatin1String("https"))
+    // Before the first accepted announcement the address is empty, has neither scheme nor host, and
+    // opens nothing.
+    if (namesWebHost(shownAddress))
         Platform::urlLauncher().open(shownAddress);
 }
 
